The micro benchmarks repeat their set-up by hand. The rule that an argument of 0 means the 50 us default timer slack is spelled out in three benchmark bodies. Three bodies also create a socket pair and close its ends themselves, and who closes which end differs between them. Give the slack rule and the socket pair's ownership one place each, so that a new benchmark cannot get them wrong. Benchmark names, arguments and measured calls must stay as they are. The socket in the poll timeout benchmark may become non-blocking, because its wait does not depend on that.

Three benchmarks, BM_Sleep1ms, BM_PollTimeout1ms and BM_RecvAllReadyReply, begin with the same long expression: take state.range(0) if it is nonzero, cast it to unsigned long, and otherwise use 50000. The comment that explains the 0 stands above BM_Sleep1ms only, although the other two rely on the same convention. If the default ever had to change, three lines would have to change together, and a missed one would silently measure a different slack.

The socket pairs have a similar problem with a sharper edge. BM_PollTimeout1ms closes both descriptors by hand. BM_CanWriteReady and BM_RecvAllReadyReply hand fds[0] to a TcpConnection and close only fds[1]. Both forms are correct, because TcpConnection closes its descriptor in its destructor. However, anyone who copies the two closes from the poll benchmark into a benchmark with a connection closes fds[0] twice. The second close could then hit an unrelated descriptor that was given the same number.

For the slack, I let TimerSlack take the benchmark state and read the argument itself. Its constructor already does the prctl calls, so the mapping from 0 to 50000 belongs next to them. Keeping the unsigned long parameter and adding a free helper for the conversion would still leave every body with a nested call. The only users of TimerSlack are benchmark bodies that pass range(0), so the narrower constructor loses nothing. The comment about the 0 moves to the struct, where it covers all three users.

The values passed to prctl stay the same. With Arg(0), the present expression yields 50000, and the new ns is also 50000. With Arg(1), both yield 1. I keep the explicit 50000 and do not pass 0 on to PR_SET_TIMERSLACK. The kernel treats 0 as a request for the thread's own default, which is usually but not necessarily 50 us, so passing it through would quietly alter what the default case measures.

For the sockets, I add a small SocketPair struct that owns both ends: the first as a TcpConnection called connection, the second as a plain descriptor called peer. Its destructor closes peer, and the connection member then closes its own end. A struct holding two raw descriptors would be the more obvious choice, but it would need a way to give one end up to a TcpConnection, and that is exactly the split ownership I want to remove. Since two of the three benchmarks need a TcpConnection anyway, making it a member settles the question for all of them.

As an example, suppose socketpair returns descriptors 5 and 6. In BM_CanWriteReady today, the connection holds 5, the body closes 6, and the connection's destructor closes 5 when the function returns. With SocketPair, the destructor body closes 6 and the member destructor then closes 5, so the order is the same. In BM_PollTimeout1ms the body closes 5 and then 6 today, while the new order is 6 and then 5. Nothing is sent over that pair and both closes come after the loop, so this does not touch the measurement.

There is one deliberate difference. The poll benchmark creates its pair without SOCK_NONBLOCK, and the other two use it. SocketPair always sets the flag, because TcpConnection is documented as a non-blocking socket and should not hold a blocking one. The wait in poll is governed by its timeout argument of 1 ms and by readiness, not by the descriptor's blocking mode, so the benchmark still measures one expired timeout per iteration. A flags parameter just to preserve the blocking mode would add a choice that no benchmark needs.

I also want no extra work inside a timed loop. nativeHandle() is an atomic load, so BM_PollTimeout1ms reads it once into fd before the loop and builds each pollfd from that local. The write in BM_RecvAllReadyReply uses the plain peer member, as cheap as fds[1]. Calling waitWritable and receiveAll through sockets.connection reaches an object on the stack, just as before. The 93-byte reply, the 2000 ms limit and the cancel flag are left alone.

Inside SocketPair, the connection starts empty and takes the descriptor by move assignment, which TcpConnection offers. I rely on the move leaving the temporary without a descriptor, which its ownership contract requires. The struct cannot be copied, because TcpConnection's copy operations are deleted. The result of socketpair stays unchecked, as it is today; handling its failure would be a separate decision about how a benchmark reports an error, so I leave it out.

This is a benchmark program, so the useful checks are that it builds and that the list of registered benchmarks is the same, including the /0 and /1 variants. In BM_PollTimeout1ms, the order of construction still puts the slack first and the sockets second, so the old slack is restored after the descriptors are closed. If I wanted one targeted check, it would be to run the three socket benchmarks repeatedly and confirm that the number of open descriptors does not grow.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Runs a benchmark body with the given timer slack of the calling thread.
+// Runs a benchmark body with the timer slack that its argument asks for:
+// state.range(0) in ns, 0 = the system default (50 us).
 struct TimerSlack {
-  explicit TimerSlack(unsigned long ns) {
+  explicit TimerSlack(const benchmark::State& state) {
+    const auto ns = static_cast<unsigned long>(state.range(0) ? state.range(0) : 50000);
     old = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     prctl(PR_SET_TIMERSLACK, ns, 0, 0, 0);
   }
@@ -29,55 +31,60 @@
   unsigned long old;
 };
 
-// state.range(0): timer slack in ns, 0 = the system default (50 us).
+// Two connected non-blocking stream sockets: a TcpConnection on one end, the plain
+// descriptor of the other. Both ends are closed with the pair.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
+    connection = TcpConnection(fds[0]);
+    peer = fds[1];
+  }
+  ~SocketPair() { close(peer); }
+  TcpConnection connection;
+  int peer = -1;
+};
+
 void BM_Sleep1ms(benchmark::State& state) {
-  TimerSlack slack(state.range(0) ? static_cast<unsigned long>(state.range(0)) : 50000);
+  TimerSlack slack(state);
   for (auto _ : state)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_Sleep1ms)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PollTimeout1ms(benchmark::State& state) {
-  TimerSlack slack(state.range(0) ? static_cast<unsigned long>(state.range(0)) : 50000);
-  int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  TimerSlack slack(state);
+  SocketPair sockets;
+  const int fd = sockets.connection.nativeHandle();
   for (auto _ : state) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     benchmark::DoNotOptimize(poll(&p, 1, 1));
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 BENCHMARK(BM_PollTimeout1ms)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The readiness wait a send takes when the socket is full, here on a socket that
 // can take data: the price of one system call.
 void BM_CanWriteReady(benchmark::State& state) {
-  int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
-  TcpConnection connection(fds[0]);
+  SocketPair sockets;
   for (auto _ : state)
-    benchmark::DoNotOptimize(connection.waitWritable(std::chrono::milliseconds(1)));
-  close(fds[1]);
+    benchmark::DoNotOptimize(sockets.connection.waitWritable(std::chrono::milliseconds(1)));
 }
 BENCHMARK(BM_CanWriteReady);
 
 // One receiveAll of a 93-byte reply that is already waiting: at least one pass
 // with its 1 ms sleep.
 void BM_RecvAllReadyReply(benchmark::State& state) {
-  TimerSlack slack(state.range(0) ? static_cast<unsigned long>(state.range(0)) : 50000);
-  int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
+  TimerSlack slack(state);
+  SocketPair sockets;
   uint8_t reply[93] = {92};
   uint8_t in[93];
-  TcpConnection connection(fds[0]);
   CancelFlag cancel{false};
   for (auto _ : state) {
-    [[maybe_unused]] ssize_t n = write(fds[1], reply, sizeof reply);
+    [[maybe_unused]] ssize_t n = write(sockets.peer, reply, sizeof reply);
     benchmark::DoNotOptimize(
-        connection.receiveAll(in, sizeof in, std::chrono::milliseconds(2000), cancel));
+        sockets.connection.receiveAll(in, sizeof in, std::chrono::milliseconds(2000), cancel));
   }
-  close(fds[1]);
 }
 BENCHMARK(BM_RecvAllReadyReply)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
